DeleteTikkerDate_1 and DeleteGroup_1 are declared to return a Variant, but they always hand back Empty. A caller that runs either pass therefore cannot tell whether rows were deleted from the sheet, or how many. Each of the two should return the number of rows it deleted, with 0 when it examined the rows and kept them all. Empty should remain the answer when a pass never got to examine the rows. If the error handler retries or aborts a pass midway, rows already deleted must still be counted. Which rows go, and the combined tidy-up with its recount, must stay as they are.

Both deleting passes end with `frame.Result(Variant())`, so their return value is the same whatever happened to the sheet. A pass that deletes ten rows, a pass that deletes none and a pass that returns early because there is nothing to read all look alike from outside. The return type is already a Variant, so there is room for a useful answer without touching any signature.

The information exists inside the passes but is dropped. `DeleteRun` knows its `first` and `last` row, and `DeleteRows` knows the list of marked rows. Neither passes anything back, and the code that calls them has no variable in which a count could build up.

I want the result to separate two situations that a plain number would merge. If a pass reads its column and finds nothing to delete, 0 is the right answer. If it leaves before reading the column, for example because `RangePortfolio` gives no range or `bottom < top` holds in the group pass, it has not examined anything, and Empty says that honestly. Keeping Empty there also leaves today's result unchanged for those early returns.

The error trap decides where the count has to live. The frame can run a failing step again, or abort it and let the procedure return what it had so far. If the count were a local variable of the lambda, a retry would start again from 0 and forget rows that the first attempt had already deleted, and an abort would lose the count altogether. So the count is declared next to the frame, outside the step, and the lambda captures it by reference.

A retry does not count a row twice. The step starts from the beginning, fetches its range again and reads the column again, so rows deleted by the first attempt are no longer in what it examines. The second attempt adds only the rows that it deletes itself. For the same reason the count must grow only after a `Delete` call has returned: if the host raises an error for a run, that run's rows are still on the sheet and must not be reported as gone.

I put this into a small class, `DeletedRows`, in the unnamed namespace. It holds a flag that the column was read and a count, and its `Result` gives either a Long or Empty. A bare integer plus a bool in each pass would also work, but then both passes would repeat the rule for choosing between 0 and Empty. Assigning `rows.size()` after `DeleteRows` is tempting for the group pass, but it reports nothing if the second of two runs fails after the first has gone.

The natural place to count is `DeleteRun`, because it performs the deletion and knows the run's bounds. At present `DeleteRows` does not use it: it computes `top + rows[begin] - 1` and `top + rows[end - 1] - 1` and calls `Delete` on the range itself. `DeleteRun` applies the same offset to `first` and `last`, so calling it with `rows[begin]` and `rows[end - 1]` addresses the same cells. With that, the counting happens in one function for both passes. The comment describing `DeleteRows` currently sits on top of `DeleteRun`, so I move it to the function that it describes.

Take a first pass over four rows whose costs in rows 1 and 2 are numeric and in rows 3 and 4 are not. The loop collects rows 4 and 3 into one run, reaches row 2, deletes rows 3 to 4 and reads the cost of row 2 again. Suppose row 2 is a symbol row whose sum has now lost its cells: it becomes a new run, and it is deleted when row 1 is reached, provided row 1 was numeric when the column was read. If row 1 still reads as a number afterwards, it stays. Today the caller gets Empty; with the count it gets 2 + 1 = 3. This example also shows why counting the non-numeric values in `cost` up front would be wrong, since that gives 2.

For the group pass, take the names Tech, Fuel, Energy, Energy in column 1. Tech and Fuel are blocks of one row, so `lone` holds 1 and 2. These two are neighbours, so one `DeleteRun` call covers them, and the result is 2 where it is Empty now. With the names Energy, Energy alone, `lone` is empty, `DeleteRows` does nothing and the result is 0. With no position row, the early return is taken and the result is still Empty.

`Delete_TikkerDate_Group_CountALL` keeps ignoring both return values. It might look attractive to skip `CountAll` when both passes report 0, but that would be a mistake. The closing, exercise, transfer and undo commands call this member after deal rows have gone, and the totals can be out of date even when the tidy-up itself finds nothing to delete. I state that in a comment there, so that the new counts do not invite such a shortcut later.

The visible change is limited to callers that use the result of one of the two passes directly. Code that ignores it is unaffected. Code that tests for Empty after a pass that did examine the rows would now see a Long, so any direct use of `DeleteTikkerDate_1` or `DeleteGroup_1`, including late-bound ones through the class's ProgID, still has to be checked for that. I consider this acceptable, because an answer that was always Empty probably served nobody.

One detail of the first pass needs careful wording. It returns early when there is no range, when `n < 1` or when there are fewer than 11 columns, and those cases give Empty. Whether a portfolio without positions ends up in one of them depends on what `RangePortfolio` returns for it, so I describe Empty as "the column was not read" and do not promise it for every portfolio without positions. The group pass is explicit about that case, and its comment can say so directly.

Tests should pin down the count for one run, for two separate runs and for the symbol row that follows its tranche rows. They should also cover 0 for a sheet where everything stays, and Empty from the group pass without a position row. A further useful case makes a later deletion fail and has the handler abort, where the result should be the rows of the runs that succeeded. The cells left on the sheet should be compared as well, because the deletions themselves must not change.

@@ -2,7 +2,8 @@
 // reads as a number go (a symbol row whose tranche rows are gone sums deleted cells), then the
 // groups left with their group row alone, then the recount. Each pass reads its column once and
 // deletes runs of neighbouring rows in one call, bottom to top, so no deletion moves a row still
-// to be looked at.
+// to be looked at. Each of the two deleting passes returns how many rows it deleted (a Long): 0
+// when it read its column and every row stays, Empty when it did not come to read it.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -38,24 +39,39 @@
   return values;
 }
 
+// What a deleting pass returns: the number of rows it deleted, or Empty as long as it has not
+// read its column. A pass declares it outside its step: a step the error handler retries then
+// adds to what the first try deleted, and an aborted one still gives the rows that are gone.
+class DeletedRows {
+ public:
+  void ColumnRead() { column_read_ = true; }
+  void Add(std::int32_t rows) { count_ += rows; }
+  Variant Result() const { return column_read_ ? Variant(count_) : Variant(); }
+
+ private:
+  bool column_read_ = false;
+  std::int32_t count_ = 0;
+};
+
+// Deletes the rows first to last of the range (1-based), columns 1 to `columns`, shifting the
+// cells below up. The rows count as deleted only once the host has deleted them: a call that
+// fails adds nothing.
+void DeleteRun(ph::Worksheet& ws, std::int32_t top, std::int32_t columns, std::int32_t first,
+               std::int32_t last, DeletedRows& deleted) {
+  ws.Range(Variant(ws.Cells(top + first - 1, 1)), Variant(ws.Cells(top + last - 1, columns)))
+      ->Delete(Variant(ph::xl::ShiftUp));
+  deleted.Add(last - first + 1);
+}
+
 // Deletes the marked rows of the range (1-based, ascending), columns 1 to `columns`, shifting
 // the cells below up: each run of neighbouring rows in one call, the lowest run first.
-// Deletes the rows first to last of the range (1-based), columns 1 to `columns`, shifting up.
-void DeleteRun(ph::Worksheet& ws, std::int32_t top, std::int32_t columns, std::int32_t first,
-               std::int32_t last) {
-  ws.Range(Variant(ws.Cells(top + first - 1, 1)), Variant(ws.Cells(top + last - 1, columns)))
-      ->Delete(Variant(ph::xl::ShiftUp));
-}
-
 void DeleteRows(ph::Worksheet& ws, std::int32_t top, std::int32_t columns,
-                const std::vector<std::int32_t>& rows) {
+                const std::vector<std::int32_t>& rows, DeletedRows& deleted) {
   std::size_t end = rows.size();
   while (end > 0) {
     std::size_t begin = end - 1;
     while (begin > 0 && rows[begin - 1] + 1 == rows[begin]) --begin;
-    const std::int32_t first = top + rows[begin] - 1;
-    const std::int32_t last = top + rows[end - 1] - 1;
-    ws.Range(Variant(ws.Cells(first, 1)), Variant(ws.Cells(last, columns)))->Delete(Variant(ph::xl::ShiftUp));
+    DeleteRun(ws, top, columns, rows[begin], rows[end - 1], deleted);
     end = begin;
   }
 }
@@ -64,14 +80,18 @@
 
 void CPortfolio::Delete_TikkerDate_Group_CountALL(std::string myWorkbookName, std::string mySheet) {
   TracedProcedure frame(ErrHandler(), Trace("Delete_TikkerDate_Group_CountALL"));
+  // The recount does not depend on the counts the two passes return: the deal rows that went
+  // before the tidy-up change the totals also when nothing is left to delete here.
   frame.Step([&] { DeleteTikkerDate_1(myWorkbookName, mySheet); });
   frame.Step([&] { DeleteGroup_1(myWorkbookName, mySheet); });
   frame.Step([&] { CountAll(myWorkbookName, mySheet); });
   frame.Exit();
 }
 
+// Returns the number of rows deleted, the symbol rows that went with their tranches included.
 Variant CPortfolio::DeleteTikkerDate_1(const std::string& myWorkbookName, const std::string& mySheet) {
   TracedProcedure frame(ErrHandler(), Trace("DeleteTikkerDate_1"));
+  DeletedRows deleted;
   frame.Step([&] {
     Ref<ph::Worksheet> ws = WorkbookNamed(myWorkbookName).Worksheets()->Item(Variant(mySheet));
     Ref<ph::Range> rows = RangePortfolio(myWorkbookName, mySheet);
@@ -80,6 +100,7 @@
     const std::int32_t columns = rows->Columns()->Count();
     if (n < 1 || columns < 11) return;
     const std::vector<Variant> cost = ColumnValues(*rows, 11, n);
+    deleted.ColumnRead();
     const std::int32_t top = rows->Row();
     // Bottom to top: a run of emptied rows goes in one call once the row above it keeps its
     // cost; that row is read again then, as a symbol row whose last tranches went sums deleted
@@ -89,7 +110,7 @@
     for (std::int32_t r = n; r >= 1; --r) {
       bool emptied = !pa::IsNumeric(cost[static_cast<std::size_t>(r)]);
       if (!emptied && run_end != 0) {
-        DeleteRun(*ws, top, columns, run_top, run_end);
+        DeleteRun(*ws, top, columns, run_top, run_end, deleted);
         run_end = 0;
         emptied = !pa::IsNumeric(ws->Cells(top + r - 1, rows->Column() + 10)->Value2());
       }
@@ -97,25 +118,29 @@
       if (run_end == 0) run_end = r;
       run_top = r;
     }
-    if (run_end != 0) DeleteRun(*ws, top, columns, run_top, run_end);
+    if (run_end != 0) DeleteRun(*ws, top, columns, run_top, run_end, deleted);
   });
-  return frame.Result(Variant());
+  return frame.Result(deleted.Result());
 }
 
+// Returns the number of group rows deleted.
 Variant CPortfolio::DeleteGroup_1(const std::string& myWorkbookName, const std::string& mySheet) {
   TracedProcedure frame(ErrHandler(), Trace("DeleteGroup_1"));
+  DeletedRows deleted;
   frame.Step([&] {
     Ref<ph::Worksheet> ws = WorkbookNamed(myWorkbookName).Worksheets()->Item(Variant(mySheet));
     Ref<ph::Range> title = ws->Range(Variant(mySheet + "LineTitle"));
     Ref<ph::Range> total = ws->Range(Variant(mySheet + "Total"));
     const std::int32_t top = title->Row() + 1;
     const std::int32_t bottom = total->Row() - 2;
-    // No position row: the range would reach up to the title row, which is not a group.
+    // No position row: the range would reach up to the title row, which is not a group. The
+    // result stays Empty.
     if (bottom < top) return;
     const std::int32_t columns = total->Column() + total->Columns()->Count() - 1;
     Ref<ph::Range> rows = ws->Range(Variant(ws->Cells(top, 1)), Variant(ws->Cells(bottom, columns)));
     const std::int32_t n = bottom - top + 1;
     const std::vector<Variant> names = ColumnValues(*rows, 1, n);
+    deleted.ColumnRead();
     // Blocks of neighbouring rows under one group name (case ignored); a block of one row is a
     // group row left alone.
     std::vector<std::int32_t> lone;
@@ -127,9 +152,9 @@
       if (r - start == 1) lone.push_back(start);
       start = r;
     }
-    DeleteRows(*ws, top, columns, lone);
+    DeleteRows(*ws, top, columns, lone, deleted);
   });
-  return frame.Result(Variant());
+  return frame.Result(deleted.Result());
 }
 
 }  // namespace hdvo
